Some conformance tests for refused commands check the answer and not its consequences. Dropping an instrument on an occupied position, adding one with numbers still registered, and the refused object and organisation commands in the message-wording test are judged by the message or the result alone. A program that showed the right refusal and still altered the base would pass. These tests should also confirm that the base's files stay as they were. An instrument edit answered "Нет" has no case here and needs one covering the row, its table file and the registered numbers.

These tests pin what a refusal says, and three of them stop there. The occupied-position test calls drop, discards its result and compares only the prompt log. The write-off test asserts that the first add is not added while M-2 and I-2 are registered, then goes straight on to the write-off. The message test compares wording from the empty-name removal to the failed rename. In none of these places is the base looked at after the refusal, although the user relies on a refused command having done nothing.

The occupied drop shows the gap best. The warehouse holds F7 in row 1 and the object holds F2 at position 2. Suppose drop gave the beep and the message, but also wrote F7 over F2. The present check sees the expected log and passes. With the new checks, the object's cell in column ColFaqN, row 2, would read F7 where F2 is expected, the file comparison would differ, and the test would fail. As the program is meant to work, moved is false, F7 and F2 stay where they are, and the files match.

For the files I compare decodedFiles of the data folder before and after. It takes in every file lying directly in that folder, so the tables, the registries and the journal are covered by one comparison, and a difference prints as readable text. Naming single files would be narrower, and it would miss a stray journal record or a leftover file. The drop also gets two checks on the grids, because a wrong grid with a correct file would still mislead the user until the next load.

In the write-off test the snapshot has to be taken just before the refused add, after the registries and the warehouse table are written. InstrumentEditor promises that every check runs before anything changes, so an identical folder is the right expectation. I also check that sg1 still has two rows, the header and the empty last row. If a refused add left a third row behind, the later successful add would probably hide the fault or fail with a confusing message.

In the message test one snapshot before the first command and one comparison after the last are enough. The weakness is that a failure does not say which command wrote something. The printed contents should point to the file, though, and repeating the comparison after each message would clutter a test whose main subject is wording. NamedTableStore acts only on names that stand in its list and leaves every file alone when a change does not stand, so the comparison should hold across the whole sequence.

The declined edit needs a case of its own. EditOutcome has a separate Declined value for "Нет", while the neighbouring editor test expects Saved. The new case starts from the same kind of manometer, registers M-2 and I-2, and types the new number M-9, interval 0 and a new remark. After "Нет", the outcome must be Declined, the row must still read with M-2, interval 12, both dates and "старое", and the table file must keep its bytes. The registries must still hold M-2 and I-2, since releasing the old number or giving the new one too early is the likeliest partial change.

I keep that case narrow on purpose. The editor's fields are documented as cleared after a decline, but that is about the editor's boxes and not about the base, so I leave it out. I also compare the table and the two registries there and not the whole folder. I have not established whether opening or leaving an edit is journalled, and the test should not claim anything about it.

No production code has to change, and no existing check is dropped or loosened. The drop call moves inside an EXPECT_FALSE on moved, and its message comparison stays as it is. I do not assert onObject, because its comment says the control-check date appears after any drop on an object, which may well include a refused one. Everything the checks use is already declared in the headers included here.

@@ -514,6 +514,26 @@
     }
 }
 
+// "Нет" to the question drops the typed values: the row, its file and its numbers stay.
+TEST(ConformanceEditor, DeclinedEditKeepsRowFileAndNumbers)
+{
+    const QString manometer = QStringLiteral("1|Манометр|МП-100|M-2|I-2||0-10|0,1|1,5|2020|12|01.03.2023|01.03.2024|старое");
+    ListFixture f({manometer});
+    f.setLines(NumberRegistry::factoryFile(), {"M-2"});
+    f.setLines(NumberRegistry::inventoryFile(), {"I-2"});
+    const QByteArray before = f.fileBytes();
+    f.grid.setSelection(QRect(0, 1, 14, 1));
+    f.p.prompts.answers = {Prompts::No};
+    // A new number, no verification and a new remark: each would show if it were taken over.
+    EditorFields fields{.faqN = "M-9", .interval = "0", .remark = "у КИП"};
+    EXPECT_EQ(InstrumentEditor(f.p.session, f.grid, f.table).edit(fields), InstrumentEditor::EditOutcome::Declined);
+    EXPECT_EQ(f.gridRows().value(0), manometer);
+    EXPECT_EQ(f.fileBytes(), before);
+    // The old number is not released and the new one not given.
+    EXPECT_EQ(f.lines(NumberRegistry::factoryFile()), QStringList({"M-2"}));
+    EXPECT_EQ(f.lines(NumberRegistry::inventoryFile()), QStringList({"I-2"}));
+}
+
 TEST_F(ConformanceBaseWindow, EditWithIntervalZeroAsksOnceAndRecounts)
 {
     // End date 10.01.2025 is far beyond 30 days from 15.03.2024, so the instrument starts as good.
@@ -557,7 +577,11 @@
 
     EditorFields fields = newcomer;
     // Refused while M-2 and I-2 are still registered.
+    const auto before = decodedFiles(f.dbf);
     EXPECT_FALSE(editor.add(fields).added);
+    // The refusal leaves no row in the grid and no trace in the base's files.
+    EXPECT_EQ(sg1.RowCount(), 2);
+    EXPECT_EQ(decodedFiles(f.dbf), before);
 
     f.grid.setSelection(QRect(0, 1, 14, 1));
     f.p.prompts.answers = {Prompts::Yes};
@@ -636,7 +660,13 @@
     host.grid(Place::Warehouse).selectCell(1, 1);
 
     // Position 2 of the object already holds the instrument objectLines put there.
-    MoveController(p.session, host).drop(Place::Warehouse, Place::Object, 2);
+    const auto before = decodedFiles(dbf);
+    EXPECT_FALSE(MoveController(p.session, host).drop(Place::Warehouse, Place::Object, 2).moved);
+
+    // Both instruments stay where they were, in the grids and in the base's files.
+    EXPECT_EQ(host.grid(Place::Warehouse).Cells(ColFaqN, 1), QStringLiteral("F7"));
+    EXPECT_EQ(host.grid(Place::Object).Cells(ColFaqN, 2), QStringLiteral("F2"));
+    EXPECT_EQ(decodedFiles(dbf), before);
 
     // A beep, then the message; the runs of spaces are part of the wording the users know.
     EXPECT_EQ(p.prompts.log,
@@ -748,6 +778,9 @@
 
 TEST_F(ConformanceStore, MessagesAsTheUsersKnowThem)
 {
+    // None of the commands below is carried out, so the base's files must outlast them unchanged.
+    const auto before = decodedFiles(dbf);
+
     // An empty name with no objects selected gives a beep and "Нечего удалять".
     objects.remove(QString(), {});
     EXPECT_EQ(log(), "beep\nmessage: Нечего удалять");
@@ -770,6 +803,9 @@
                      "Вы должны выбрать организацию для переименования,\r\nВвести в нижнее поле её новое имя.\r\n"
                      "Имена не должны совпадать.\r\nНовое имя должно отсутствовать в списке организаций.\r\n"
                      "Переименование не состоялось");
+
+    // Tables, lists and journal are as they were before the first message.
+    EXPECT_EQ(decodedFiles(dbf), before);
 }
 
 TEST_F(ConformanceStore, NewNamesLeaveNoScratchFile)
